Undoing an archive that spans several accounts or source folders gives up at the first failure. Mail in later accounts stays archived. Mail already moved back keeps its undo rows, so a repeated undo reports it as lost. A connection that drops while the archive folder is being selected is even taken for a missing folder, which can end the undo for good. One failing account or folder should not hold back the others. The first error should still be returned, and another try should cover just what has not gone back yet.

The undo groups its rows by account and then by the pair of archive path and source path, and handles the accounts one after the other. In `undo_archive_move` the loop wraps `undo_account` in `CO_TRY`, so the first account that fails ends the whole call. Inside `undo_account` the search and the move are wrapped in the same macros, so one failing pair of folders also ends the work on the pairs after it.

Stopping early would be tolerable if the stored rows still described what is left to do, but they do not. The comment in the loop says that a failure returns before the token is deleted, so that the undo can be tried again. That is right for the part that failed. The rows of mail that already went back stay as well, although that mail is no longer in the archive.

Take account A with 2 messages and account B with 3, all with a Message-ID, where B's server refuses the login. Today A's 2 messages move back, B's failure is returned, and all 5 rows stay. If the user tries again while B works, A's search finds nothing, because its mail is home already, and B moves 3. Then `with_id` is 5, `moved_back` is 3 and `not_found` is 2, so the user gets an event that the undo is incomplete, about two messages that are exactly where they belong.

If the order is reversed and A is the account that cannot be reached, B is not attempted at all. B's 3 messages stay in the archive for a reason that has nothing to do with B. If A stays unreachable, every repeat ends at the same point, and B's mail never gets its turn.

The third problem is the line that selects the archive folder. Any failure of `select_mailbox` leads to `continue`, whether the server refused the folder or the connection broke. Suppose A has moved 2 messages and B's connection drops during SELECT. B then returns a moved count of 0 without an error, the total is 2 and not zero, and the call carries on to the deletion of the token. B's 3 messages are reported as missing and cannot be undone any more, although nothing was learnt about them.

So I want each pair of folders to stand on its own. `undo_account` keeps its first failure in a local optional and goes on with the next pair, except when `imap::connection_lost` says that the session is gone, since the remaining commands would then tell nothing. A refused SELECT keeps its present meaning, which is that the folder is skipped without an error. Only a lost connection during SELECT becomes a failure.

For the repeat to be accurate, the store has to forget what is done. `store::delete_undo_move` removes the token's rows for given message ids, and an `UndoMove` carries that id in `message_id`. The map therefore has to hold the local ids next to the Message-IDs, which is why its value becomes a small struct. A pair counts as settled once its found mail has moved, and its ids are then collected in a progress record that all accounts share.

I considered deleting the rows right after each move inside `undo_account`. That costs a store call per pair even when everything succeeds, where the whole token is deleted at the end anyway. Collecting the ids and deleting them only after a failure leaves the successful path with its single deletion. Returning the progress from `undo_account` as a value would lose it whenever the function returns an error, so I pass it by reference and let the `Result<void>` carry only the failure.

The rule for settling needs care when a pair is only partly found. With 3 headers and 2 mails found, the 2 move and the third is not in the archive. Keeping all 3 rows would make a repeat count the 2 as missing, so the whole pair is settled. Its missing message must then be reported at once, because no later try looks for it. After a failure the missing count is therefore the number of settled ids minus the moved count, which is 1 here, and it goes out through the existing event.

A pair in which nothing is found is not settled. When another pair fails, its rows stay, and the next try searches for it again. Rows without a Message-ID also wait: after a failure I set `without_id` to 0 for this report, so that they are mentioned by the try that completes the undo and not by each attempt. When nothing fails, the counted rows are still `with_id`, so the numbers in that event are computed as they are now, including the clamp to 0 for duplicate copies.

With these rules the example reads as follows. In the first try A settles 2 ids and moves 2, B fails, the missing count is 0, 2 rows are deleted and B's error is returned. The second try loads 3 rows, moves 3, reports nothing missing and deletes the token. In the case of the dropped connection, B's 3 rows survive and the caller gets the connection error instead of a success.

Because failures no longer leave the loop early, `undo_account` also reaches `imap_logout` and `request_sync_now` after a failed search or move. I want the sync in particular, because the comment there says it is what brings moved mail back into the local folders, and other pairs may well have moved before or after the one that failed. Logging out over a broken connection is harmless, since that function ignores the outcome and closes the connection in any case.

For the caller the returned error is still the first one in account order, so a single account that fails gives the same answer as today, except that a connection lost during SELECT now gives its own error. If deleting the settled rows fails, I only log a warning, because the original failure is the more useful answer and the worst consequence is the misleading count that exists today. One limit remains: `uid_move_messages` works in chunks of 500, so a very large pair that fails halfway keeps all its rows, and a repeat can count the part already moved as missing.

Tests should pin down two accounts of which the first cannot be reached: the second one's mail goes back, the first one's error is returned, and a repeat finishes without an incomplete event. Another test should drop the connection during SELECT in the second account and check that the token still works afterwards. A third should have the server refuse the MOVE into one source folder while mail from another folder in the same account still returns, with just the refused rows left under the token.

@@ -606,25 +606,48 @@
 
 namespace {
 
-// Message-IDs of one account's rows by (archive path, source path).
-using UndoKeys = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
-
-// Moves one account's messages back; the number moved, or the failure.
-runtime::awaitable<Result<std::int64_t>> undo_account(std::shared_ptr<Engine> engine,
-                                                      const std::string& account_id,
-                                                      const UndoKeys& keys) {
+// The undo rows that share an archive folder and a source folder: the local message ids, which
+// name the rows in the store, and the Message-IDs that find the mail on the server.
+struct UndoGroup {
+    std::vector<std::string> message_ids;
+    std::vector<std::string> headers;
+};
+// One account's groups by (archive path, source path).
+using UndoKeys = std::map<std::pair<std::string, std::string>, UndoGroup>;
+
+// What one undo has done so far, over all its accounts.
+struct UndoProgress {
+    std::int64_t moved = 0;
+    // Local ids of the groups whose mail was moved back, including messages of such a group that
+    // were not found. Another try has nothing left to do for them.
+    std::vector<std::string> settled;
+};
+
+// Moves one account's messages back and adds what it did to `progress`. A group that fails does
+// not stop the next one unless the connection is lost; the first failure is returned.
+runtime::awaitable<Result<void>> undo_account(std::shared_ptr<Engine> engine,
+                                              const std::string& account_id, const UndoKeys& keys,
+                                              UndoProgress& progress) {
     // Messages are located by Message-ID because moving one to another mailbox gives it a new UID,
     // which makes the UID from before the archive useless here.
     CO_TRY(auto account, co_await run_store_call(
                              [&] { return store::load_account(*engine->store, account_id); }));
     if (!account) co_return fail(not_found(kAccountGoneText));
     CO_TRY(auto session, co_await open_account_session(engine, *account));
-    std::int64_t moved = 0;
-    for (const auto& [paths, headers] : keys) {
+    std::optional<Error> failure;
+    for (const auto& [paths, group] : keys) {
         const auto& [archive_path, source_path] = paths;
-        // An archive folder that cannot be selected is skipped without an error; its messages then
-        // show up as not found in the caller's total.
-        if (!co_await imap::select_mailbox(session, archive_path)) continue;
+        const auto& headers = group.headers;
+        auto selected = co_await imap::select_mailbox(session, archive_path);
+        if (!selected) {
+            // An archive folder that the server refuses is skipped without an error; its messages
+            // are not settled and show up as not found once the undo completes. A lost connection
+            // says nothing about the folder.
+            if (!imap::connection_lost(session, selected.error())) continue;
+            if (!failure) failure = selected.error();
+            break;
+        }
+        std::optional<Error> error;
         // A set, so a UID returned by two chunks is moved and counted once.
         std::set<std::uint32_t> uids;
         // For 120 headers the chunks start at 0, 50 and 100, and the min() below ends the last one
@@ -634,21 +657,37 @@
                 headers.begin() + at,
                 headers.begin() + std::min(headers.size(), at + kSearchChunk));
             // Message-IDs travel as checked string arguments, never spliced in.
-            CO_TRY(auto found, co_await imap::search_by_message_ids(session, std::move(chunk)));
-            uids.insert(found.begin(), found.end());
-        }
-        if (uids.empty()) continue;
-        CO_TRY_VOID(co_await imap::uid_move_messages(
-            session, std::vector<std::uint32_t>(uids.begin(), uids.end()), source_path));
+            auto found = co_await imap::search_by_message_ids(session, std::move(chunk));
+            if (!found) {
+                error = found.error();
+                break;
+            }
+            uids.insert(found->begin(), found->end());
+        }
+        if (!error && uids.empty()) continue;
+        if (!error) {
+            auto moved = co_await imap::uid_move_messages(
+                session, std::vector<std::uint32_t>(uids.begin(), uids.end()), source_path);
+            if (!moved) error = moved.error();
+        }
+        if (error) {
+            if (!failure) failure = error;
+            // A refusal concerns this group alone, so the next one is still tried.
+            if (imap::connection_lost(session, *error)) break;
+            continue;
+        }
         // Counts the mails found, not the headers asked for, so two copies with the same
         // Message-ID add 2.
-        moved += static_cast<std::int64_t>(uids.size());
+        progress.moved += static_cast<std::int64_t>(uids.size());
+        progress.settled.insert(progress.settled.end(), group.message_ids.begin(),
+                                group.message_ids.end());
     }
     co_await imap::imap_logout(std::move(session));
     // Nothing here changes local message rows; the requested sync is what brings the moved mail
-    // back into the local folders.
+    // back into the local folders. A failure does not skip it, since other groups may have moved.
     request_sync_now(*engine, account_id);
-    co_return moved;
+    if (failure) co_return fail(std::move(*failure));
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -675,9 +714,11 @@
         // The key is (archive path, source path), in the order undo_account unpacks it. Both are
         // strings, so swapping them would still compile but search the source folder and move mail
         // into the archive.
-        by_account[r.account_id][{model::folder_path_of_id(r.account_id, r.dest_folder_id),
-                                  model::folder_path_of_id(r.account_id, r.from_folder_id)}]
-            .push_back(*r.message_id_header);
+        auto& group = by_account[r.account_id]
+                                [{model::folder_path_of_id(r.account_id, r.dest_folder_id),
+                                  model::folder_path_of_id(r.account_id, r.from_folder_id)}];
+        group.message_ids.push_back(r.message_id);
+        group.headers.push_back(*r.message_id_header);
     }
     auto delete_token = [&] { return store::delete_undo_token(*engine->store, token); };
     // Without a single searchable Message-ID a repeat could do no better, so the token is deleted
@@ -694,20 +735,28 @@
     for (const auto& [account_id, keys] : by_account) {
         co_await await_remote_queue_idle(*engine, account_id);
     }
-    std::int64_t moved_back = 0;
+    UndoProgress progress;
+    std::optional<Error> first_failure;
     for (const auto& [account_id, keys] : by_account) {
-        // A failure returns before the token is deleted, so its rows stay stored and the undo can
-        // be tried again within the window.
-        CO_TRY(auto moved, co_await undo_account(engine, account_id, keys));
-        moved_back += moved;
-    }
-    // This return also comes before the deletion and leaves the token's rows in place.
-    if (moved_back == 0) co_return fail(ErrorKind::other, "这些邮件已不在归档中，无法撤销");
+        // A failure in one account does not keep the mail of the others in the archive.
+        auto undone = co_await undo_account(engine, account_id, keys, progress);
+        if (!undone && !first_failure) first_failure = undone.error();
+    }
+    // This return comes before the deletion and leaves the token's rows in place.
+    if (!first_failure && progress.moved == 0)
+        co_return fail(ErrorKind::other, "这些邮件已不在归档中，无法撤销");
+    // After a failure just the settled groups are accounted for. The other rows, with or without
+    // a Message-ID, stay stored and are left to the try that completes the undo.
+    std::int64_t covered = with_id;
+    if (first_failure) {
+        covered = static_cast<std::int64_t>(progress.settled.size());
+        without_id = 0;
+    }
     // With 5 searchable rows and 3 moved, 2 are missing. Duplicate copies can push the moved count
     // above 5, and the clamp then gives 0 instead of a negative number.
-    const std::int64_t not_found = std::max<std::int64_t>(0, with_id - moved_back);
-    // A partial undo still succeeds; what stayed behind is reported through an event, with one
-    // part for each reason that applies.
+    const std::int64_t not_found = std::max<std::int64_t>(0, covered - progress.moved);
+    // Messages that cannot be found do not fail the undo; they are reported through an event, with
+    // one part for each reason that applies.
     if (without_id > 0 || not_found > 0) {
         std::vector<std::string> parts;
         if (without_id > 0)
@@ -715,6 +764,17 @@
         if (not_found > 0) parts.push_back(fmt::format("{} 封在归档里已找不到", not_found));
         engine->sink->emit(EngineEvent{EngineEvent::OpFailed{
             fmt::format("撤销不完整：{}，请到「归档」里手动移回", fmt::join(parts, "；"))}});
+    }
+    if (first_failure) {
+        // The token stays for another try within the window, without the settled rows: their mail
+        // has left the archive, and a repeat would report it as missing.
+        if (!progress.settled.empty()) {
+            auto removed = co_await run_store_call([&] {
+                return store::delete_undo_move(*engine->store, token, progress.settled);
+            });
+            if (!removed) engine_log()->warn("清理已撤销的记录出错：{}", removed.error());
+        }
+        co_return fail(std::move(*first_failure));
     }
     // Deleted last, once the mail is back, so the same archive cannot be undone a second time.
     CO_TRY_VOID(co_await run_store_call(delete_token));
